Some of our icons are unreadable below 24 pixels. The ticket icons, the calculator, the marked grid, both printers and the note pad use the same fine detail at every size, so at 16 pixels the rows of writing are fractions of a pixel thick and blur into a pale tint, and the calculator keys run together. Below 24 pixels these pictures should have fewer, bolder details that stay crisp at 16, and the two printers must still be distinguishable. From 24 pixels up they should look exactly as they do today.

The pictures are described once in canvas units, and `Dibujar` scales the painter by `lado / 64.0` before calling `Pintar`. That keeps shapes correct at any size, but it also shrinks every stroke by the same factor. `Pintar` receives only the painter and the `Icono`, so no picture can react to being small. A pen of 1.5 units looks fine at 64 pixels and is 0.375 pixels wide at 16.

The note pad shows the problem best. Its five rows are at y 20, 28, 36, 44 and 52 with a pen of width 2. At a side of 16 the factor is 0.25, so the first row covers y 4.75 to 5.25, which is a quarter of pixel row 4 and a quarter of pixel row 5. The second row covers 6.75 to 7.25, a quarter of rows 6 and 7. The pattern repeats down to row 13, so every pixel row from 4 to 13 gets the same faint blue. By geometry the result is a flat tint with no lines in it.

The other pictures lose their detail in similar ways. The three rows on the `Programa` ticket have a 1.5 pen at y 22, 32 and 42, and at 16 pixels the middle one is split across two pixel rows with under a fifth coverage on each. The rows on the `Escrutador` ticket use the same pen width. The `Calcular` keys are 2 pixels wide and 1.75 high at that size, with less than a pixel between them. In `SistemasPropios` the borders of neighbouring cells almost touch, so the grid reads as thick smudged bars.

These sizes matter in practice. `Programa` and `Escrutador` are used as window icons, which desktops commonly show at around 16 pixels, and `Calcular` and `BlocNotas` are set as icons on buttons in the guarantees window. Several image buttons elsewhere are created at 16, 20 or 22 pixels.

The simplest remedy would be a minimum pen width in `Pluma`, so that no stroke falls below one pixel. I reject it because the detail is too dense as well as too thin. Five note pad rows two pixels apart, each widened to a full pixel but still centred on a pixel boundary, would only turn the pale tint into a darker one. The small version needs fewer rows, placed where the pixels are, and that is a decision for each picture.

So I give `Pintar` a third parameter, `detalle`, and let the affected cases choose between the present drawing and a plainer one. `Dibujar` knows `lado`, so it is the natural place to decide. I could instead read the scale back from the painter's transform, which would leave the signatures alone, but a picture that rotates or rescales the painter would make that value ambiguous. An explicit flag is easier to follow, and `Impresora` takes it too, because the printer is drawn there for both of its icons.

The limit is `kLadoDetalle`, set to 24, and `Dibujar` passes `lado >= kLadoDetalle`. At 24 pixels a 2-unit pen is 0.75 pixels wide and the note pad rows are 3 pixels apart, so blank pixels can separate them. At 20 the spacing is 2.5 pixels and the same pen is 0.625 pixels, which I judge too tight. The comparison uses real pixmap pixels, so a request for a larger pixmap on a dense screen gets the full drawing.

For the plain drawings I use one stroke width, `kTrazoGrueso`, equal to 4 units. At 16 pixels that is exactly one pixel. A line centred on a coordinate of the form 4k + 2 then fills exactly one pixel row, so I choose the coordinates on that pattern. At 20 pixels the stroke is 1.25 pixels and at 12 it is 0.75, so those sizes are not perfectly aligned, but they are still far stronger than today. The alignment favours 16 because it is the most common small icon size.

The rows of writing appear in four of the drawings, so a small helper, `RenglonesGruesos`, sets the thick pen and draws a given number of rows. `Programa` gets two rows at y 26 and 38, ending at x 26, so that the round cap stops at 28, short of the star. `Escrutador` gets two rows at y 14 and 22, and the lens is still painted afterwards, over whatever it overlaps. The note pad gets three rows at y 22, 34 and 46, which at 16 pixels fill rows 5, 8 and 11, with two clear rows between each pair. Its four binding strokes move to x 14, 26, 38 and 50, so they stay symmetric about the centre.

The calculator goes from a 3 x 3 keypad to a 2 x 2 one with keys of 12 x 12 units. At 16 pixels the red key today covers x 9.75 to 11.75 and y 12 to 13.75, so pixel column 9 is only a quarter covered. With the new layout the red key starts at (36, 44) and covers x 9 to 12 and y 11 to 14, which is three whole pixels each way. The last key stays red in both versions because the test compares against `teclas - 1` instead of a fixed 2.

The grid goes from four cells a side to three. With a step and a cell size both equal to 16, neighbouring cells share a border, and each border is one pixel at 16 while the interior is three. The rule that marks a cell, `(f + 2 * c) % 3 == 0`, still works: it marks the diagonal, and the star covers most of the last marked cell, which leaves two yellow cells in view.

The printers need the most care, since only the writing on the back sheet separates `InformeApuestas` from `Imprimir`. If I simply dropped small detail, the two would become identical. The output sheet gets one thick row at y 50, and when `conHoja` is true the back sheet gets one at y 14, which fills pixel row 3 at a side of 16. The status dot grows from a radius of 3 to 4.5, so it fully covers at least one pixel at that size.

For 24 pixels and up, every branch has to reproduce the present numbers. The keypad still uses steps of 11.5 and 10 with 8 x 7 keys, the grid uses 13 and 11 with the 1.8 pen, and the binding starts at 17 with steps of 10. The order of painting does not change either. `IconoPintado` keeps its signature, so callers compile as they do now, and what they can notice is the different picture in the small pixmaps of these seven icons.

A test should render the icons and check single pixels. For a 16-pixel `Calcular`, pixel (9, 12) should be the plain red of the last key, where today it is a blend. For `BlocNotas` at 16, pixel (8, 5) should be the row's blue and pixel (8, 6) the paper colour. For the printers at 16, pixel (8, 3) should be blue in `InformeApuestas` and white in `Imprimir`. At 24 and 64, the images should match ones saved from the present drawing, which guards the limit from the other side.

@@ -70,10 +70,24 @@
     p.drawLine(QPointF(r.right() - doblez, r.top() + doblez), QPointF(r.right(), r.top() + doblez));
 }
 
-// Draws the back paper, the body, the output sheet with two text lines and a status dot, in that
-// order, so each part covers the one behind it. conHoja adds text lines on the back sheet above
-// the body.
-void Impresora(QPainter& p, bool conHoja)
+// Pixmaps with fewer pixels a side than this get plainer pictures: fewer details, drawn thicker.
+const int kLadoDetalle = 24;
+
+// Stroke of the plain pictures, in canvas units: exactly one pixel at size 16. Centred on a
+// coordinate of the form 4k + 2 it fills one whole row or column of pixels there.
+const double kTrazoGrueso = 4.0;
+
+// Rows of writing for the plain pictures: the first at height y, the others paso units apart.
+void RenglonesGruesos(QPainter& p, const QColor& color, double x1, double x2, double y, double paso, int cuantos)
+{
+    p.setPen(Pluma(color, kTrazoGrueso));
+    for (int i = 0; i < cuantos; ++i) p.drawLine(QPointF(x1, y + i * paso), QPointF(x2, y + i * paso));
+}
+
+// Draws the back paper, the body, the output sheet with its text and a status dot, in that order,
+// so each part covers the one behind it. conHoja adds text on the back sheet above the body. Each
+// text is two thin lines, or a single thick one without detalle.
+void Impresora(QPainter& p, bool conHoja, bool detalle)
 {
     p.setPen(Pluma(kGris, 2.5));
     p.setBrush(Qt::white);
@@ -82,16 +96,24 @@
     p.drawRoundedRect(QRectF(6, 24, 52, 24), 5, 5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(16, 40, 32, 18));
-    p.setPen(Pluma(kAzulClaro, 2));
-    p.drawLine(QPointF(21, 46), QPointF(43, 46));
-    p.drawLine(QPointF(21, 52), QPointF(37, 52));
+    if (detalle) {
+        p.setPen(Pluma(kAzulClaro, 2));
+        p.drawLine(QPointF(21, 46), QPointF(43, 46));
+        p.drawLine(QPointF(21, 52), QPointF(37, 52));
+    } else {
+        RenglonesGruesos(p, kAzulClaro, 22, 42, 50, 0, 1);
+    }
+    const double radio = detalle ? 3 : 4.5;
     p.setPen(Qt::NoPen);
     p.setBrush(kVerde);
-    p.drawEllipse(QPointF(49, 31), 3, 3);
-    if (conHoja) {
+    p.drawEllipse(QPointF(49, 31), radio, radio);
+    if (conHoja && detalle) {
         p.setPen(Pluma(kAzulClaro, 2));
         p.drawLine(QPointF(23, 12), QPointF(41, 12));
         p.drawLine(QPointF(23, 18), QPointF(37, 18));
+    } else if (conHoja) {
+        // The only thing that tells the two printers apart, so the plain picture keeps it.
+        RenglonesGruesos(p, kAzulClaro, 22, 42, 14, 0, 1);
     }
 }
 
@@ -108,15 +130,20 @@
     p.drawPolygon(embudo);
 }
 
-void Pintar(QPainter& p, Icono icono)
+// detalle is false for the small pixmaps; the pictures with fine detail then draw a plainer version.
+void Pintar(QPainter& p, Icono icono, bool detalle)
 {
     switch (icono) {
     case Icono::Programa: {
         p.setPen(Pluma(kAzul, 2.5));
         p.setBrush(kAmarillo);
         p.drawRoundedRect(QRectF(4, 12, 56, 40), 6, 6);
-        p.setPen(Pluma(kAzul, 1.5));
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 22 + i * 10), QPointF(30, 22 + i * 10));
+        if (detalle) {
+            p.setPen(Pluma(kAzul, 1.5));
+            for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 22 + i * 10), QPointF(30, 22 + i * 10));
+        } else {
+            RenglonesGruesos(p, kAzul, 10, 26, 26, 12, 2);
+        }
         p.setPen(Pluma(kRojo.darker(130), 1.5));
         p.setBrush(kRojo);
         p.drawPolygon(Estrella(QPointF(45, 32), 13, 5.5));
@@ -129,12 +156,15 @@
         p.setBrush(QColor(200, 235, 200));
         p.drawRect(QRectF(16, 10, 32, 12));
         p.setPen(Qt::NoPen);
-        // 3 x 3 keys stepping 11.5 across and 10 down from (16, 28); the bottom-right key, at (39,
-        // 48), is red.
-        for (int f = 0; f < 3; ++f)
-            for (int c = 0; c < 3; ++c) {
-                p.setBrush(f == 2 && c == 2 ? kRojo : kAzulClaro);
-                p.drawRoundedRect(QRectF(16 + c * 11.5, 28 + f * 10, 8, 7), 2, 2);
+        // 3 x 3 keys stepping 11.5 across and 10 down from (16, 28), or 2 x 2 larger ones without
+        // detalle; the bottom-right key is red.
+        const int teclas = detalle ? 3 : 2;
+        const QPointF paso = detalle ? QPointF(11.5, 10) : QPointF(20, 16);
+        const QSizeF tecla = detalle ? QSizeF(8, 7) : QSizeF(12, 12);
+        for (int f = 0; f < teclas; ++f)
+            for (int c = 0; c < teclas; ++c) {
+                p.setBrush(f == teclas - 1 && c == teclas - 1 ? kRojo : kAzulClaro);
+                p.drawRoundedRect(QRectF(QPointF(16 + c * paso.x(), 28 + f * paso.y()), tecla), 2, 2);
             }
         break;
     }
@@ -158,8 +188,12 @@
         p.setPen(Pluma(kGris, 2));
         p.setBrush(kAmarillo);
         p.drawRoundedRect(QRectF(4, 6, 40, 30), 4, 4);
-        p.setPen(Pluma(kAzul, 1.5));
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 14 + i * 7), QPointF(36, 14 + i * 7));
+        if (detalle) {
+            p.setPen(Pluma(kAzul, 1.5));
+            for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 14 + i * 7), QPointF(36, 14 + i * 7));
+        } else {
+            RenglonesGruesos(p, kAzul, 10, 34, 14, 8, 2);
+        }
         p.setPen(Pluma(QColor(110, 70, 30), 7));
         p.drawLine(QPointF(44, 44), QPointF(58, 58));
         p.setPen(Pluma(kAzul, 4));
@@ -185,14 +219,19 @@
         break;
     }
     case Icono::SistemasPropios: {
-        p.setPen(Pluma(kAzul, 1.8));
-        for (int f = 0; f < 4; ++f)
-            for (int c = 0; c < 4; ++c) {
-                // Marks the cells where f + 2c is a multiple of 3, for example (0,0), (1,1), (2,2)
-                // and (3,0); the star drawn afterwards covers the bottom-right cells.
+        // 4 x 4 separate cells, or 3 x 3 without detalle; those are as wide as their step, so
+        // neighbours share one thick border.
+        const int celdas = detalle ? 4 : 3;
+        const double paso = detalle ? 13 : 16;
+        const double ancho = detalle ? 11 : 16;
+        p.setPen(Pluma(kAzul, detalle ? 1.8 : kTrazoGrueso));
+        for (int f = 0; f < celdas; ++f)
+            for (int c = 0; c < celdas; ++c) {
+                // Marks the cells where f + 2c is a multiple of 3, for example (0,0), (1,1) and
+                // (2,2); the star drawn afterwards covers the bottom-right cells.
                 const bool marcada = (f + 2 * c) % 3 == 0;
                 p.setBrush(marcada ? kAmarillo : Qt::white);
-                p.drawRect(QRectF(6 + c * 13, 6 + f * 13, 11, 11));
+                p.drawRect(QRectF(6 + c * paso, 6 + f * paso, ancho, ancho));
             }
         p.setPen(Pluma(kRojo.darker(130), 1.2));
         p.setBrush(kRojo);
@@ -200,7 +239,7 @@
         break;
     }
     case Icono::Imprimir:
-        Impresora(p, false);
+        Impresora(p, false, detalle);
         break;
     case Icono::Espana: {
         p.setPen(Qt::NoPen);
@@ -355,15 +394,22 @@
         p.setPen(Pluma(kGris, 2.5));
         p.setBrush(QColor(255, 255, 210));
         p.drawRect(QRectF(10, 8, 44, 52));
-        p.setPen(Pluma(kAzulClaro, 2));
-        for (int i = 0; i < 5; ++i) p.drawLine(QPointF(16, 20 + i * 8), QPointF(48, 20 + i * 8));
-        p.setPen(Pluma(kGris, 2.5));
-        // Four short strokes across the top edge, 10 units apart, for the pad's binding.
-        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(17 + i * 10, 4), QPointF(17 + i * 10, 12));
+        if (detalle) {
+            p.setPen(Pluma(kAzulClaro, 2));
+            for (int i = 0; i < 5; ++i) p.drawLine(QPointF(16, 20 + i * 8), QPointF(48, 20 + i * 8));
+        } else {
+            RenglonesGruesos(p, kAzulClaro, 18, 46, 22, 12, 3);
+        }
+        // Four short strokes across the top edge for the pad's binding, 10 units apart, or 12 when
+        // they are thick.
+        const double primera = detalle ? 17 : 14;
+        const double paso = detalle ? 10 : 12;
+        p.setPen(Pluma(kGris, detalle ? 2.5 : kTrazoGrueso));
+        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(primera + i * paso, 4), QPointF(primera + i * paso, 12));
         break;
     }
     case Icono::InformeApuestas:
-        Impresora(p, true);
+        Impresora(p, true, detalle);
         break;
     case Icono::Detener: {
         QPolygonF octogono;
@@ -395,7 +441,7 @@
     // Scaling maps the 64-unit canvas to lado pixels: at 16 the factor is 0.25, so the rectangle
     // (4, 12, 56, 40) becomes (1, 3, 14, 10).
     p.scale(lado / 64.0, lado / 64.0);
-    Pintar(p, icono);
+    Pintar(p, icono, lado >= kLadoDetalle);
     return pixmap;
 }
 
